The stopped-step tests of the grants wizard claim that a step whose wait ends shows exactly one box afterwards. That count is skipped when the wait ends by Esc or by a dropped connection, so a stray box there could go unnoticed. For steps that hold a statement, the count should apply however the wait ends, and a run that never sees its wait end should fail.

The count of boxes after the stop depends on `stopAt`, which only the `user.afterStop` callback sets. `StoppingUser` runs that callback right after it presses Stop itself. For a step with `byEsc` or `lost`, the user is constructed with `PressStop` false, so it only counts the offers and the callback does not run. The `escape` timer then ends the wait, either by sending the Esc key or by calling `link.CutAfter(0)`, and it records nothing. `stopAt` therefore keeps its negative start value, and the condition `step.held && stopAt >= 0` silently skips the assertion.

This matters because the loop over unwanted texts just above does not make up for the skipped count. It looks for "Privileges has been flushed!" and "Failed to set privileges", among others, but not for "Privileges has been set". Suppose a database grant loses its connection and the wizard shows "Privileges has been set(DB table)!" followed by the box about the lost connection. `told` then has two entries and `stopAt` is -1, so the count is not compared and the loop finds nothing wrong. With the position recorded at the cut, `stopAt` is 0 if no box came earlier. The expected size is 1 and the actual size is 2, so the test fails. In the correct case `told` holds one box and the sizes agree. If one question was answered before the wait, `stopAt` is 1 and the expected size is 2.

I want the same recording for each way of ending the wait, so a small local lambda, `noteEnd`, stores the number of boxes and the length of the step's list. Both `afterStop` and the timer call it. Adding "Privileges has been set" to the unwanted texts would be the other obvious route, but it would catch only that one text. It would also clash with the late steps, where the stop's own box may rightly carry that sentence. Counting the boxes catches any extra box, whatever it says.

The order inside the timer matters. `noteEnd` has to run before the key is sent or the link is cut, so that a box caused by either one is counted as coming afterwards. While the Stop window is up, earlier boxes have already been answered, so the number taken at that moment should be exact. The release of a late answer stays in `afterStop`, because it belongs to a click on Stop.

In the assertion I drop the `stopAt >= 0` escape and require instead that `stopAt` is not negative, for each step. A run in which nobody ended the wait then fails openly. The comparison itself still applies only when `step.held` is set, because the comment limits the claim to a step whose connection is made. The new expectation for Esc and for a lost connection follows the single-box behaviour these tests already describe, so I expect the wizard to meet it as it stands, though that still has to be checked against the sandbox server.

@@ -393,15 +393,22 @@
             link.Hold();
         {
             testing_support::StoppingUser user({}, !step.byEsc && !step.lost);
-            user.afterStop = [&] {
+            // How many boxes the user had read, and what the list held, when the wait was ended: by a click on
+            // Stop, by Esc or by the link that drops the connection.
+            const auto noteEnd = [&] {
                 stopAt = int(user.boxes.size());
                 readAtStop = itemCount(form, step.read);
+            };
+            user.afterStop = [&] {
+                noteEnd();
                 if (step.late) link.ReleaseAfter(1.0);
             };
+            // Ends the wait of a step in which nobody clicks Stop.
             QTimer escape;
             QObject::connect(&escape, &QTimer::timeout, [&] {
                 if (!testing_support::ShownStopWindow()) return;
                 escape.stop();
+                noteEnd();  // before the key or the cut: a box that either brings up comes after it
                 if (step.lost) return link.CutAfter(0);
                 QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : &form;
                 testing_support::sendKey(focus, QEvent::KeyPress, Qt::Key_Escape);
@@ -446,8 +453,11 @@
         for (const char* text : {"Show fields pass!", "You do not have grant privileges!", "Grantor aborted!",
                                  "GRANTOR pass!", "Privileges has been flushed!", "Failed to set privileges"})
             EXPECT_EQ(told[i].find(text), std::string::npos) << told[i];
-    // Once the step's connection is made, the box that tells the stop is the only one after the stop.
-    if (step.held && stopAt >= 0) EXPECT_EQ(told.size(), size_t(stopAt) + 1) << testing::PrintToString(told);
+    // Every step's wait was ended, by the user or by the link.
+    EXPECT_GE(stopAt, 0);
+    // Once the step's connection is made, the box that tells the stop or the loss is the only one after it,
+    // whichever way the wait ended.
+    if (step.held) EXPECT_EQ(int(told.size()), stopAt + 1) << testing::PrintToString(told);
     if (step.held) EXPECT_EQ(sentAfter, 0) << sent;
     if (step.toldWithStop) {
         EXPECT_NE(told.back().find(step.toldWithStop), std::string::npos) << told.back();
